setIcons publishes window icons only as _NET_WM_ICON. Window managers and taskbars that read just the older WM_HINTS icon show a generic picture for our windows. On screens whose default visual is 24-bit RGB, setIcons should also supply a WM_HINTS icon with a transparency mask for main and dialog windows, preferring a size of up to 48 pixels. These hints should also declare that the window accepts keyboard input. Calling setIcons again must replace that icon, passing no valid icon must remove it, and destroying the window must free it. _NET_WM_ICON must stay as it is.

Today setIcons packs each valid icon into one array of longs, as width, height and ARGB pixels, and stores the array as _NET_WM_ICON. When no icon is valid, it deletes that property. A manager that follows EWMH needs no more than this. A manager that only follows the older ICCCM convention looks for a pixmap named in WM_HINTS, and setIcons never writes one, so that manager falls back to its own generic picture.

The missing piece is therefore a second form of the same icon. WM_HINTS does not hold pixels. It holds the ids of two server-side pixmaps: a colour picture and a one-bit mask that says which pixels to draw. I have to create both, name them in the hints, and free them later, because the server keeps them until they are freed or the connection closes.

WM_HINTS takes a single icon, whereas setIcons gets a list, which the backend interface describes as largest first. Taking the first entry would often hand over something like 256 by 256, and an old manager probably draws the pixmap at its own size. I choose the icon whose longer side is the largest that does not exceed 48 pixels. If none fits, I take the smallest of those that are too large.

For a list with sides 256, 64, 32 and 16, _NET_WM_ICON carries four pictures now and still carries four afterwards. The new choice starts at 256, moves to 64 because it is smaller, moves to 32 because it fits, and stays there because 16 is smaller than an icon that already fits. For a list with only 256 and 64, the choice is 64. The order of the list does not affect the chosen size.

The validity test currently sits inside the packing loop: both sides must be positive and the pixel count must equal their product. The new choice needs the same test, so I move it into a small function that both places call. The condition is unchanged, so _NET_WM_ICON gets the same entries as before. An icon of 16 by 16 with 255 pixels is skipped for the property today, and it will be skipped for both forms.

The colour picture has to match the root window's depth, not the 32-bit depth our own windows use, because managers expect to copy it straight onto their own decorations. I support the common case: a default depth of 24 with red, green and blue masks of 0xff0000, 0xff00 and 0xff. There the lower 24 bits of an ARGB pixel are already the pixel value. On any other default visual I create no pixmap, and such a screen keeps just _NET_WM_ICON. Converting to 16-bit or palette screens would need much more code for very little use.

I write the pixels with XPutPixel into an XImage instead of handing Xlib the raw array, since XPutPixel respects the server's byte order. An icon is small, so the cost per pixel does not matter. The image data comes from malloc because XDestroyImage frees it with the image. The upload uses the screen's default GC, which has the right depth. The window's own GC is made for a 32-bit window and would fail with BadMatch on a 24-bit pixmap.

The mask has one bit per pixel, so partial transparency has to be decided one way or the other. I draw a pixel when its alpha is at least 128. For example, 0x80ff8040 has alpha 128, so its mask bit is set and its colour is 0xff8040. The pixel 0x7fff8040 has alpha 127 and is left out. Icon pixels use straight alpha, so the colour needs no correction. XCreateBitmapFromData wants rows padded to whole bytes with the leftmost pixel in the lowest bit, so an icon 17 pixels wide takes 3 bytes per row.

The next question is where to remember the two pixmap ids. The window record has no field for them, and a table kept beside the class would have to be shared between connections. WM_HINTS already stores both ids on the window, so I read them back with XGetWMHints when they have to be replaced or freed. This relies on no other client writing its own pixmaps into our hints, which a well-behaved client does not do.

The order of replacement matters. The new hints are stored first and the old pixmaps are freed after that, so the property never names an id that we have already freed. I start from the stored hints and change just the icon fields, plus the input field when there is a picture. Hints that omit the input field could be read by a strict manager as saying nothing about the keyboard, so I set input to True together with the icon. When the icon goes away, its flags are cleared and the rest of the hints stays.

Reading the hints is a round trip, which may pull events into Xlib's queue without leaving anything readable on the socket. For that reason I call wakeForQueuedEvents afterwards, both in setIcons and in releaseWindow. Popups and menus are not handled by the window manager, so nobody reads their hints. I leave them out in both places, which also means that closing a menu costs no additional round trip.

In releaseWindow the cleanup has to happen before XDestroyWindow, because the ids can no longer be read once the window is gone. I place it just before the image and GC are released. A window that never received an icon has no stored hints, in which case the function returns without sending anything more. If the connection is lost, the server frees the pixmaps along with the client's other resources, so nothing is needed on that path.

I considered replacing _NET_WM_ICON with the pixmap form on managers that lack EWMH support. That would mean detecting the manager and repeating the work whenever another one starts. Publishing both forms avoids this, and a manager that understands _NET_WM_ICON will probably prefer it because it has real alpha and several sizes.

A test against a real server with a 24-bit default visual should call setIcons with sides 64 and 32 and check that WM_HINTS names a 32 by 32 picture of depth 24 and a mask of depth 1. It should read back one opaque and one transparent pixel through the mask. A second call should name new pixmaps, and an empty list should clear both icon flags and delete _NET_WM_ICON. The test should also compare _NET_WM_ICON with the expected array, and check that a popup gets no WM_HINTS icon.

@@ -7,7 +7,8 @@
  * picks the ARGB visual and colormap and interns the atoms later calls use. Once m_lost is set,
  * find returns null and methods skip their X calls; teardown then frees only local memory. Queries
  * that make a round trip call wakeForQueuedEvents, so events Xlib read meanwhile still wake the
- * loop.
+ * loop. Icons go out as _NET_WM_ICON and also as pixmaps named in WM_HINTS; the ids of those
+ * pixmaps are kept nowhere else and are read back from the hints to free them.
  */
 #include "windowing/x11/X11Connection.h"
 
@@ -20,6 +21,7 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,106 @@
         XC_sb_v_double_arrow,
     };
     return kGlyphs[static_cast<int>(shape)];
+}
+
+// [pixels] The longer side wanted for the WM_HINTS icon, which old managers draw unscaled.
+constexpr int32_t kHintIconSize = 48;
+
+bool usableIcon(const IconImage& icon)
+{
+    // The product is computed in size_t, and non-positive sizes are refused whatever its value.
+    size_t count = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+    return icon.width > 0 && icon.height > 0 && icon.pixels.size() == count;
+}
+
+// The largest icon within kHintIconSize, else the smallest above it; null without a usable icon.
+const IconImage* chooseHintIcon(const std::vector<IconImage>& icons)
+{
+    const IconImage* chosen = nullptr;
+    int32_t chosenSide = 0;
+    for (const IconImage& icon : icons) {
+        if (!usableIcon(icon))
+            continue;
+        int32_t side = std::max(icon.width, icon.height);
+        bool better = chosenSide > kHintIconSize ? side < chosenSide : side <= kHintIconSize && side > chosenSide;
+        if (chosen == nullptr || better) {
+            chosen = &icon;
+            chosenSide = side;
+        }
+    }
+    return chosen;
+}
+
+// The icon's colours at the root's depth; None unless the default visual is plain 24-bit RGB.
+Pixmap createIconPicture(Display* display, int screen, const IconImage& icon)
+{
+    Visual* visual = DefaultVisual(display, screen);
+    if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
+        || visual->blue_mask != 0xff)
+        return None;
+    unsigned width = static_cast<unsigned>(icon.width);
+    unsigned height = static_cast<unsigned>(icon.height);
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image == nullptr)
+        return None;
+    // XDestroyImage frees this memory together with the image.
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    Pixmap picture = None;
+    if (image->data != nullptr) {
+        size_t next = 0;
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x)
+                XPutPixel(image, x, y, icon.pixels[next++] & 0xffffff);
+        picture = XCreatePixmap(display, RootWindow(display, screen), width, height, 24);
+        XPutImage(display, picture, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// One bit per pixel, lowest bit leftmost: set where the icon is at least half opaque.
+Pixmap createIconMask(Display* display, Window root, const IconImage& icon)
+{
+    size_t width = static_cast<size_t>(icon.width);
+    size_t rowBytes = (width + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * static_cast<size_t>(icon.height), 0);
+    for (size_t i = 0; i < icon.pixels.size(); ++i) {
+        unsigned char& cell = bits[i / width * rowBytes + i % width / 8];
+        if ((icon.pixels[i] >> 24) >= 128)
+            cell = static_cast<unsigned char>(cell | (1u << (i % width % 8)));
+    }
+    return XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits.data()),
+                                 static_cast<unsigned>(icon.width), static_cast<unsigned>(icon.height));
+}
+
+// Names the pixmaps in WM_HINTS and frees the ones named there before; None removes the icon.
+// Makes a round trip.
+void replaceHintIcon(Display* display, Window window, Pixmap picture, Pixmap mask)
+{
+    XWMHints* stored = XGetWMHints(display, window);
+    if (stored == nullptr && picture == None)
+        return;
+    XWMHints hints{};
+    if (stored != nullptr) {
+        hints = *stored;
+        XFree(stored);
+    }
+    Pixmap oldPicture = (hints.flags & IconPixmapHint) != 0 ? hints.icon_pixmap : None;
+    Pixmap oldMask = (hints.flags & IconMaskHint) != 0 ? hints.icon_mask : None;
+    hints.flags &= ~(IconPixmapHint | IconMaskHint);
+    if (picture != None) {
+        // Hints that leave input out could be read as a window that takes no keyboard input.
+        hints.flags |= InputHint | IconPixmapHint | (mask != None ? IconMaskHint : 0);
+        hints.input = True;
+        hints.icon_pixmap = picture;
+        hints.icon_mask = mask;
+    }
+    // The old pixmaps go only after the property has stopped naming them.
+    XSetWMHints(display, window, &hints);
+    if (oldPicture != None)
+        XFreePixmap(display, oldPicture);
+    if (oldMask != None)
+        XFreePixmap(display, oldMask);
 }
 
 // Compositing managers choose shadows and fades by the window type, override-redirect windows
@@ -498,10 +600,8 @@
     // CARDINAL arrays of format 32 travel as longs: width, height, then the ARGB pixels.
     std::vector<long> data;
     for (const IconImage& icon : icons) {
-        // The product is computed in size_t, and non-positive sizes are refused before its value
-        // matters. An icon whose pixel count does not match is skipped.
-        size_t count = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-        if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != count)
+        // An icon without a positive size or with a pixel count that does not match is skipped.
+        if (!usableIcon(icon))
             continue;
         data.push_back(icon.width);
         data.push_back(icon.height);
@@ -515,6 +615,17 @@
     else
         XChangeProperty(m_display, window->window, property, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // Managers that do not read _NET_WM_ICON take the icon from WM_HINTS. Popups have no manager.
+    if (!isPopupKind(window->kind)) {
+        Pixmap picture = None;
+        Pixmap mask = None;
+        if (const IconImage* icon = chooseHintIcon(icons))
+            picture = createIconPicture(m_display, m_screen, *icon);
+        if (picture != None)
+            mask = createIconMask(m_display, m_root, *chooseHintIcon(icons));
+        replaceHintIcon(m_display, window->window, picture, mask);
+        wakeForQueuedEvents();
+    }
     XFlush(m_display);
 }
 
@@ -702,6 +813,11 @@
     for (OwnedSelection* selection : {&m_ownedClipboard, &m_ownedPrimary})
         if (selection->owner == window.window)
             *selection = {};
+    // The icon pixmaps are known only from the window's hints, so they go while it still exists.
+    if (!isPopupKind(window.kind)) {
+        replaceHintIcon(m_display, window.window, None, None);
+        wakeForQueuedEvents();
+    }
     // The image and GC are released before the window they were made for is destroyed.
     releaseImage(window.push);
     if (window.gc != nullptr)
